The nested logit tests compute per-pair shares from a NestStructure only, so the NestedLogitShares overload that takes a NestPlan goes unchecked. Cover that overload with hand-worked shares, and require it to match the NestStructure overload exactly on the pairs of the row comparison.

The row comparison calls NestedLogitShares with k.nests and holds rows.P against the result with EXPECT_EQ. The header also declares an overload that takes a NestPlan, for nests that are read once and then used for many zone pairs. The NestStructure overload probably builds a plan and forwards to it, but no test states that the two agree. If they drifted apart, a caller that keeps a plan could get different shares without a failure here.

The cheapest check belongs in the row comparison itself. There, U and P already hold one pair's utilities and its expected shares, and plan describes the same nests. I call the plan overload with the same k.c and U, write into a separate zeroed array, and compare modes 1 to 8 with EXPECT_EQ. Exact equality is right because the header promises that the row code gives the same values as pair by pair, and the loop already holds the row code to that standard. Reusing P for the second result would destroy the values to compare with, so the result needs its own array.

Agreement alone would not notice an error common to both overloads, so I also want a small case with shares worked out by hand. Nest {A} and nest {T, 3} sit under one upper nest, every utility is 0, and NestBias[2] is 0.5. Nest 2 then has the log-sum ln 2, which the bias scales to a weight of sqrt(2) against 1 for nest 1. Auto should get 1 / (1 + sqrt(2)), about 0.4142, and modes 2 and 3 about 0.2929 each. With a bias of 1, all three shares would be 1/3, so the case also shows that the coefficients passed beside the plan take effect.

For a pair whose utilities are all -50, the present comparison checks only that the row shares equal those of the NestStructure overload. With the extra call, the plan overload has to return those same values too. The hand-worked case uses a tolerance of 1e-12, since its expected values go through std::sqrt while the model works with logarithms and exponentials. The existing expectations stay as they are, and no production code has to change.

@@ -134,6 +134,23 @@
     // Within one nest the shares are e^40 against e^35, so mode 3 gets e^-5 of auto's weight.
     EXPECT_NEAR(P[A], 1 / (1 + std::exp(-5.0)), 1e-12);
     EXPECT_NEAR(P[3], std::exp(-5.0) / (1 + std::exp(-5.0)), 1e-12);
+}
+
+TEST(NestedLogit, APlanOfTheNestsGivesTheirShares) {
+    // Lower nests {A} and {T, 3} under one upper nest, read into a plan before the call.
+    NestStructure nests;
+    nests.LowerModes[1] = {A, 0, 0, 0};
+    nests.LowerModes[2] = {T, 3, 0, 0};
+    nests.UpperNests[1] = {1, 2, 0, 0};
+    SplitCoefficients c = Plain();
+    c.NestBias[2] = 0.5;
+    const auto U = Utilities({{A, 0}, {T, 0}, {3, 0}});
+    std::array<double, 9> P{};
+    NestedLogitShares(PlanNests(nests), c, U.data(), P.data());
+    // Nest 2 has the log-sum ln 2, scaled by 0.5: it weighs sqrt(2) against nest 1's 1.
+    EXPECT_NEAR(P[A], 1 / (1 + std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(P[T], 0.5 * std::sqrt(2.0) / (1 + std::sqrt(2.0)), 1e-12);
+    EXPECT_NEAR(P[3], 0.5 * std::sqrt(2.0) / (1 + std::sqrt(2.0)), 1e-12);
 }
 
 // Compares the row-at-a-time version against the per-pair version, pair by pair. The second row is
@@ -209,6 +226,10 @@
                 // Exact equality: the row code must give bit-identical shares, not merely close
                 // ones.
                 for (std::size_t m = 1; m <= 8; ++m) EXPECT_EQ(rows.P[m][j], P[m]) << "pair " << j << " mode " << m;
+                // The per-pair version given the plan instead of the nests must agree as exactly.
+                std::array<double, 9> Q{};
+                NestedLogitShares(plan, k.c, U.data(), Q.data());
+                for (std::size_t m = 1; m <= 8; ++m) EXPECT_EQ(Q[m], P[m]) << "plan, pair " << j << " mode " << m;
             }
         }
     }
